Ad servers put macros into the tracking URLs of a VAST ad, and the tracker fills in only [ERRORCODE], in error URLs. Impression, event and error URLs that carry [CACHEBUSTING], [ADPLAYHEAD] or [ASSETURI] are requested with the macro text still in them, so caches may swallow repeated requests and reports arrive without position or media file. Please fill in these three macros in every URL the tracker requests, with percent-encoded values. The playhead must be the position that triggered the report, not the one before it. [ERRORCODE] keeps its present handling.

The tracker requests three groups of URLs: the impression URLs, the URLs of a named event, and the error URLs. The first two groups go to ping_ exactly as the ad document wrote them. Only the error loop in _finish touches the text, and it replaces just [ERRORCODE] with 405. Any other macro reaches the ad server as literal bracketed text.

The three macros I want to fill are the ones this class can answer truthfully. [CACHEBUSTING] is a random eight-digit number, [ADPLAYHEAD] is the position within the ad, and [ASSETURI] is the media file, which is ad_.mediaUrl. I leave [CONTENTPLAYHEAD] alone on purpose, because it concerns the content around the ad, and the tracker only receives the position of the ad itself. Filling it with the ad position would send a wrong number that looks right.

The replacement belongs here and not in the ping callback of the screen. The callback receives only a URL, and by that time it would have to ask the tracker for the position and the ad again. It could also have been done while the document is resolved, but the playhead is not known then, and VastAd is documented to keep its URLs as written. So I expand a copy just before each ping_ call and leave the stored URLs untouched.

There is a trap in onPosition. It assigns position_ only at its end, after the impression and the quartile events have been sent. An expansion that reads position_ would therefore report the previous position. I move the assignment ahead of the impression check, still behind the finished_ guard. Nothing between the old and the new place reads position_, since the ratio is computed from the parameter. The one difference a caller could notice is that a ping callback which asks for position() during the call now gets the new value, which is also the more sensible answer.

Take an impression URL whose query is cb=[CACHEBUSTING]&t=[ADPLAYHEAD], and a first report at 250 ms. Today ping_ receives that query unchanged. With the new code it receives something like cb=04718263&t=00%3A00%3A00.250, where the number differs from request to request. Had I left the assignment at the end, the same request would say 00%3A00%3A00.000, because position_ starts at zero.

The second example is an error URL with code=[ERRORCODE]&media=[ASSETURI]. At present it goes out as code=405 with the second macro intact. Afterwards the code is still 405, and media holds the percent-encoded media URL, so a slash becomes %2F and an ampersand becomes %26. Without that encoding, an ampersand in the media URL would split the query of the tracking URL. I keep [ERRORCODE] in the error loop and out of the shared expansion, so an impression or event URL that contains it is still sent with it as written.

The search loop in _finish relies on two literal numbers, the 11 characters of the macro and the 3 characters of its value. Copying that loop for three more macros would multiply such numbers, so I turn it into a small helper that takes both lengths from its arguments. It keeps the property that the search resumes behind the inserted value, so a macro may occur several times in a URL. Because every inserted value is either digits or percent-encoded, it cannot contain a bracket, and thus one replacement can never create another macro.

All occurrences of [CACHEBUSTING] within one URL get the same number, while each URL gets its own. I draw it from std::random_device directly, because an ad causes only a handful of requests and this avoids a generator that outlives the call. A URL without an opening bracket returns early, so ordinary URLs neither draw a number nor encode anything. Macro names are matched as written and case-sensitively, in the same way as [ERRORCODE] today.

The playhead has the form HH:MM:SS.mmm before encoding. A negative position is treated as zero, since a minus sign inside a clock text would be meaningless, and hours beyond 99 simply take more digits. The event passed to _finish and the error URLs use the last position that was reported, which is the best knowledge available when no new position comes with the call. If nothing was ever reported, that is zero. The helpers live in an unnamed namespace, so the class declaration stays as it is and the screen needs no change.

A test should pin the playhead of an impression at its first non-zero position, and that of a midpoint reached from an earlier report. With a duration of 20 s, a report at 9.8 s followed by one at 10 s must give 00%3A00%3A10.000 for midpoint. It should also check that [CACHEBUSTING] becomes eight digits, that two occurrences in one URL agree, and that an error URL mixing [ERRORCODE] with [ASSETURI] has both filled. For the random number, only its shape should be asserted, never that two draws differ. Finally, a URL without macros must reach ping_ unchanged, which the existing expectations probably cover already.

@@ -2,16 +2,72 @@
  * Turns the player's reports into tracking requests and one final outcome. Position reports drive
  * the impression and progress events, while end of file, errors, the timeout and a skip end in
  * _finish, where finished_ lets only the first of them through. fired_ remembers what was
- * reported, so repeated positions or seeks back send nothing twice.
+ * reported, so repeated positions or seeks back send nothing twice. The macros for a random
+ * number, the ad's position and its media file are filled in just before a URL is requested.
  */
 #include "ads/vast_ad_tracker.h"
 
 #include <algorithm>
+#include <random>
+#include <string_view>
 #include <utility>
 
 namespace tavero {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+std::string padded(long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Keeps the unreserved characters of a URL and encodes every other byte as %XX.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// "HH:MM:SS.mmm"; a negative position counts as zero.
+std::string playhead(milliseconds position) {
+  const long long total = std::max<long long>(position.count(), 0);
+  return padded(total / 3'600'000, 2) + ":" + padded(total / 60'000 % 60, 2) + ":" + padded(total / 1000 % 60, 2) +
+         "." + padded(total % 1000, 3);
+}
+
+// The search resumes after the inserted value, so a URL may hold the macro several times.
+void replaceAll(std::string& url, std::string_view macro, std::string_view value) {
+  for (std::size_t at = url.find(macro); at != std::string::npos; at = url.find(macro, at + value.size())) {
+    url.replace(at, macro.size(), value);
+  }
+}
+
+// Fills in the macros that any tracking URL may hold. The values contain no bracket, so none of
+// them can form another macro.
+std::string withMacros(std::string url, const VastAd& ad, milliseconds position) {
+  if (url.find('[') == std::string::npos) return url;
+  std::random_device random;
+  replaceAll(url, "[CACHEBUSTING]", padded(std::uniform_int_distribution<int>(0, 99'999'999)(random), 8));
+  replaceAll(url, "[ADPLAYHEAD]", percentEncoded(playhead(position)));
+  replaceAll(url, "[ASSETURI]", percentEncoded(ad.mediaUrl));
+  return url;
+}
+
+}  // namespace
 
 milliseconds VastAdTracker::safetyTimeout(milliseconds vastDuration) {
   const milliseconds grace(20'000);
@@ -36,9 +92,11 @@
 
 void VastAdTracker::onPosition(milliseconds position) {
   if (finished_) return;
+  // Set before any request, so that the playhead in a URL is the position that triggered it.
+  position_ = position;
   if (position > milliseconds(0) && !fired_.contains("impression")) {
     fired_.insert("impression");
-    for (const std::string& url : ad_.impressionUrls) ping_(url);
+    for (const std::string& url : ad_.impressionUrls) ping_(withMacros(url, ad_, position_));
     _event("start");
   }
   if (duration_ > milliseconds(0)) {
@@ -48,7 +106,6 @@
     if (ratio >= 0.5) _event("midpoint");
     if (ratio >= 0.75) _event("thirdQuartile");
   }
-  position_ = position;
 }
 
 void VastAdTracker::onDuration(milliseconds duration) {
@@ -69,7 +126,7 @@
 
 void VastAdTracker::_event(const std::string& name) {
   if (!fired_.insert(name).second) return;
-  for (const std::string& url : ad_.urlsFor(name)) ping_(url);
+  for (const std::string& url : ad_.urlsFor(name)) ping_(withMacros(url, ad_, position_));
 }
 
 void VastAdTracker::_finish(bool shown, const std::optional<std::string>& event) {
@@ -78,12 +135,8 @@
   if (event) _event(*event);
   if (!shown) {
     for (std::string url : ad_.errorUrls) {
-      // The search resumes after the three characters of "405", so a URL may hold the macro
-      // several times.
-      for (std::size_t at = url.find("[ERRORCODE]"); at != std::string::npos; at = url.find("[ERRORCODE]", at + 3)) {
-        url.replace(at, 11, "405");
-      }
-      ping_(url);
+      replaceAll(url, "[ERRORCODE]", "405");
+      ping_(withMacros(std::move(url), ad_, position_));
     }
   }
   if (onFinished_) {
